Dragging an equaliser handle always sends both axes to their parameters, as long as both axes are enabled. A user who wants to sweep the frequency without disturbing the level, or the reverse, has to keep the pointer perfectly level or upright. Let the keyboard hold one axis during a drag: Shift keeps the y axis at its parameter's value, and Command (Ctrl on Windows and Linux) keeps the x axis. The knob should stay on the held value instead of following the pointer there. The keys should work in the middle of a drag too, and drags without them should behave as before.

At present `draggerMoved` treats the two axes independently. If `xEnabled` is set, it converts `d.x` through `xRange` and hands the result to `xAttachment`, and it does the same for y with `yEnabled`, `yRange` and `yAttachment`. Both flags default to true in the class declaration, so an ordinary drag writes both parameters on every move. A pointer rarely travels along a perfectly straight line, so a frequency sweep usually drags the level along with it.

The existing flags look like the obvious tool, but they answer a different question. They are public atomics that belong to whoever owns the binding, and they say whether an axis may be dragged at all. If a key press wrote to them, I would have to restore the owner's setting when the key came up, and I could overwrite a change the owner made in the meantime. A disabled axis also lets the dragger's position move away from the parameter, as the present comment says, while a held axis should keep the knob on the parameter's value. So the flags stay as they are, and the held state is a separate input.

I considered a single key that locks whichever axis has moved less since the drag began. That needs the starting position to be remembered between callbacks, which means new state in the class, and it needs a rule for small movements where neither axis clearly leads. Two keys, one for each axis, need no memory. `juce::ModifierKeys::currentModifiers` gives the last known keyboard state, and reading it on each move is enough. This also makes the keys work when they are pressed or released halfway through a drag.

Shift holds y, so the drag changes x alone. `isCommandDown` holds x; in JUCE that is the Command key on a Mac and Ctrl elsewhere, which avoids Ctrl on a Mac, where Ctrl with a click normally means a context menu. With both keys down both axes are held and the knob does not move, which follows naturally from treating them separately. Whether the dragger itself already gives one of these keys a meaning at mouse down still has to be checked, because a second meaning there would run alongside this one.

Skipping the parameter write on a held axis is not sufficient. By the time `draggerMoved` runs, the dragger already carries the dragged position in `d.x` and `d.y`, so the knob would sit away from the value it is supposed to show. The simplest source of the right position is the parameter itself: `sendInitialUpdate` on the attachment calls back with the parameter's current value, and the callback leads to `setXValue` or `setYValue`, which stores the matching position. I prefer this to remembering the position at the start of the drag, because it is also correct when the key goes down late or when automation moves the held parameter meanwhile. It never writes to the parameter, so a value outside the display range is clamped for the knob only.

Storing the position does not move the component, so `placeKnob` has to follow. The binding's documentation keeps `placeKnob` separate because moving a component on a showing window asks the window system twice, and the band panel calls it itself after setting both values. For that reason I call it from `draggerMoved` only when at least one axis is held. An ordinary drag costs what it does today. I expect the next mouse event to be measured against the knob's new position, so that the free axis keeps tracking the pointer, but that depends on the dragger's own mouse handling and should be tried by hand.

As an example, take a linear `yRange` from -20 to 20 with the y parameter at 0, and a move that leaves `d.y` at 0.75. The present code converts 0.75 to 10 and sets the parameter to 10. With a track at 10 and 200 high, the knob's centre belongs at 60. With Shift down, the new code leaves the parameter at 0, the callback stores 0.5 again, and `placeKnob` puts the centre at 10 + 0.5 * 200 = 110. If the same move carries `d.x` to 0.3, the x parameter still receives the value for 0.3, because that axis is free.

The gestures need no change in behaviour. `draggerDragStarted` opens both whatever the flags say, so that each begin is matched by an end. The same argument covers the keys: if a held axis had no gesture, releasing the key during the drag would set a parameter outside any gesture of this drag. A held axis therefore has an open gesture in which this binding makes no change. The comment there should mention the keys, since they become a second reason for opening both.

Releasing the key lets the axis follow the pointer again at the next move, so its parameter may jump to wherever the pointer is by then. That seems right to me, since the knob returns under the pointer. Pressing a key without moving the mouse does nothing until the next move arrives, because the state is read in `draggerMoved`. If an axis is both disabled and held, the hold decides: the parameter is still not written, and the position returns to the parameter's value.

A test can set `juce::ModifierKeys::currentModifiers` directly, put positions in the dragger and call `draggerMoved` between the two gesture callbacks. It should pin down that Shift leaves the y parameter alone while x changes, that Command does the opposite, and that both keys together change neither parameter. It should also check that the held position in the dragger matches the parameter afterwards, and that the knob's centre agrees with it. A last case without keys should confirm that both parameters are set and that a disabled axis still leaves its parameter untouched. The test has to restore the modifier state when it finishes, because that state is shared by the whole process.

@@ -4,11 +4,49 @@
  * moves only when placeKnob reads that position. A drag takes the opposite path: the listener
  * callbacks open a gesture on both attachments, convert each position back to parameter units and
  * close the gestures at the end.
+ *
+ * Modifier keys hold an axis during a drag: Shift holds y, Command (Ctrl on Windows and Linux)
+ * holds x. A held axis stays at its parameter's value, and the knob stays there with it.
  */
 #include "DraggerParameterAttach.h"
 
 namespace bdx
 {
+namespace
+{
+/** The axes that the keyboard holds still during a drag. */
+struct HeldAxes
+{
+    bool x = false;
+    bool y = false;
+
+    bool any() const noexcept { return x || y; }
+};
+
+/** Read at every move rather than once per drag, so a key pressed or released halfway counts from
+    the next move on. */
+HeldAxes getHeldAxes()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    HeldAxes held;
+    held.x = modifiers.isCommandDown();
+    held.y = modifiers.isShiftDown();
+    return held;
+}
+
+/** Takes one axis of a drag to its parameter. A held axis goes the other way: the attachment reports
+    the parameter's current value, which puts the dragger's position back on it. */
+void dragAxis (cmn::ParameterAttachment& attachment, const juce::NormalisableRange<float>& range, float position,
+               bool isEnabled, bool isHeld)
+{
+    if (isHeld)
+        attachment.sendInitialUpdate();
+    else if (isEnabled)
+        attachment.setValueAsPartOfGesture (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+}
+} // namespace
+
 DraggerParameterAttach::DraggerParameterAttach (juce::RangedAudioParameter& xParameter, juce::NormalisableRange<float> xr,
                                                 juce::RangedAudioParameter& yParameter, juce::NormalisableRange<float> yr,
                                                 Dragger& d, juce::UndoManager* undoManager)
@@ -40,7 +78,8 @@
 void DraggerParameterAttach::setXValue (float value)
 {
     // Snapping first pulls an out-of-range value to the nearest legal one, so the knob stops at
-    // the end of its track.
+    // the end of its track. A drag that holds the axis comes through here too, with the value the
+    // parameter already has.
     dragger->x.store (juce::jlimit (0.0f, 1.0f, xRange.convertTo0to1 (xRange.snapToLegalValue (value))));
 }
 
@@ -57,23 +96,29 @@
     // y grows upwards but pixels grow downwards, hence 1 - y. With a track at 10, 200 high, y =
     // 0.75 gives 10 + 0.25 * 200 = 60.
     const auto centreY = juce::roundToInt (track.getY() + (1.0f - dragger->y.load()) * track.getHeight());
+    // During a drag with a held axis this takes the knob back from the pointer on that axis.
     knob.setTopLeftPosition (centreX - knob.getWidth() / 2, centreY - knob.getHeight() / 2);
 }
 
 void DraggerParameterAttach::draggerMoved (Dragger& d)
 {
     // A disabled axis leaves its parameter untouched even though the dragger's position has
-    // changed.
-    if (xEnabled.load())
-        xAttachment.setValueAsPartOfGesture (xRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, d.x.load())));
-    if (yEnabled.load())
-        yAttachment.setValueAsPartOfGesture (yRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, d.y.load())));
+    // changed. A held axis leaves it untouched as well, but takes the position back.
+    const auto held = getHeldAxes();
+    dragAxis (xAttachment, xRange, d.x.load(), xEnabled.load(), held.x);
+    dragAxis (yAttachment, yRange, d.y.load(), yEnabled.load(), held.y);
+
+    // The knob has already followed the pointer on both axes. Moving it costs calls to the window
+    // system, so an ordinary drag does without.
+    if (held.any())
+        placeKnob();
 }
 
 void DraggerParameterAttach::draggerDragStarted (Dragger&)
 {
-    // Both gestures open whatever xEnabled and yEnabled say, so each begin has its matching end in
-    // draggerDragEnded even if a flag changes during the drag.
+    // Both gestures open whatever xEnabled, yEnabled and the modifier keys say, so each begin has its
+    // matching end in draggerDragEnded even if a flag changes during the drag, and an axis whose key
+    // is released halfway already has its gesture.
     xAttachment.beginGesture();
     yAttachment.beginGesture();
 }
